When the wait for the device's acknowledgement after a relay write breaks off because the reader is lost or the session fails, report the write as not confirmed, as a cancel already is. An unsuccessful end must also keep the backup path, so the installer can find the previous configuration.

Once the acknowledgement step runs, the request has already left for the relay programmer, so the amplifier may take the new configuration whatever happens to the wait. The present code acts on this for `NfcFailure::cancelled` only, which it rewrites to `NfcFailure::notConfirmed` before `failureOf` sees it. A `noReader` or `sessionFailed` in the same wait passes through unchanged and probably comes out as `NotAvailable` or `Failed`. The result type documents `Failed` as "nothing changed", which is not known here. The last branch also returns the result of `failureOf` without the local `backupPath`, so the path is dropped when the installer may need it most.

I extend the existing rewrite instead of changing `failureOf`. That function receives only the state and a `writing` flag, so it cannot tell the acknowledgement wait from the first step of a write, where a missing reader can still mean that nothing was sent. I also don't rewrite every `NfcState_CommKO`, because other failures may carry a definite answer that should keep its own message. The two added kinds only say that the wait could not go on.

Suppose the first step reports the backup `"b/40.bin"` and the acknowledgement wait ends with `sessionFailed` and detail `"tag lost"`. Today the failure reaches `failureOf` as `sessionFailed`, and the result has an empty `backupPath`. With the change, `failureOf` receives `notConfirmed` with the detail `"the wait for the acknowledgement broke off: tag lost"`, and the result carries `"b/40.bin"`. A cancelled wait keeps its present detail text and gains the path.

The detail has to be built before `state` is assigned, because `ko` points into the old value. When the first step itself fails, `backupPath` is still empty, so that result gains no path. Tests should end the acknowledgement wait with each of the three failures and check for `NotConfirmed` and the path from the first step. One more should check that a first step failing with `noReader` is not turned into `NotConfirmed`.

@@ -451,12 +451,18 @@
         state = co_await acknowledging;
         if (!self)
             co_return outcome(NfcOpOutcome::Cancelled, {});
-        // By now the request has left for the programmer, so a cancel can no longer mean that
-        // nothing changed. Rewriting the failure makes failureOf answer NotConfirmed instead of
-        // Cancelled.
-        if (state && state->is<NfcState_CommKO>() && state->as<NfcState_CommKO>()->failure == NfcFailure::cancelled)
-            state = NfcState(NfcState_CommKO{NfcFailure::notConfirmed, t().nfc_notconfirmed(),
-                                             "the wait for the acknowledgement was cancelled"});
+        // By now the request has left for the programmer, so a wait cut short by a cancel, a lost
+        // reader or a failed session can no longer mean that nothing changed. Rewriting the failure
+        // makes failureOf answer NotConfirmed.
+        const auto* ko = state ? state->as<NfcState_CommKO>() : nullptr;
+        if (ko && (ko->failure == NfcFailure::cancelled || ko->failure == NfcFailure::noReader ||
+                   ko->failure == NfcFailure::sessionFailed)) {
+            // Built before the assignment, since `ko` points into the state being replaced.
+            std::string detail = "the wait for the acknowledgement was cancelled";
+            if (ko->failure != NfcFailure::cancelled)
+                detail = "the wait for the acknowledgement broke off: " + ko->detail;
+            state = NfcState(NfcState_CommKO{NfcFailure::notConfirmed, t().nfc_notconfirmed(), std::move(detail)});
+        }
     }
     NfcOpResult result;
     if (!state) {
@@ -480,6 +486,9 @@
         }
     } else {
         result = failureOf(*state, true);
+        // The amplifier may have changed although the acknowledgement failed, so the backup kept by
+        // the first step is still named. It is empty when that step itself failed.
+        result.backupPath = std::move(backupPath);
     }
     setRunning(false);
     co_return result;
